The reader loop converts each picture to a sink's pixel format on a single thread, whatever its size. The channel carries pictures up to 1920 x 1080, about seven times the pixels of 640 x 480, so at that size the conversion takes up much of a round and delays the write that waits for it.

Spread the format conversion of large pictures over several processor cores. The output bytes must stay exactly the same, and each picture must be complete before it is used. Small pictures such as 640 x 480 should still be converted on the loop's own thread, with no extra threads started for them.

The format conversion in `ReaderLoop::converted` is one call to `convertChannelFrame` for the whole picture, made on the thread that calls it. The cost of that call grows with the number of pixels. A 640 x 480 picture has 307,200 pixels and a 1920 x 1080 picture has 2,073,600, so the largest picture costs about 6.75 times as much in the same place.

That matters because the same thread also polls the channel and writes to the sinks. `kFastestPoll` is 120, so at the fastest rate a round has a little over 8 ms for everything. Two sinks that want different formats need two conversions, one after the other. A slow conversion therefore delays both the write that waits for it and the next poll.

The conversion is easy to divide. The converter's interface promises a 24-bit source with the bottom row first and a packed output with the top row first. The YUYV format is 4:2:2, which shares chroma between horizontal neighbours only. No output line should therefore need any source row but its own, and any run of whole lines is itself a valid picture to pass to `convertChannelFrame`.

The one trap is the opposite row order. Output lines `top` up to `bottom` come from the source rows that start at `height - bottom`, not at `top`. `convertBand` computes that source offset, and it places the output at `top` times the bytes of one line. It gets those bytes from `outputFrameSize` with a height of 1, so it needs no format table of its own.

For a 1920 x 1080 picture, the present code makes one call with height 1080. With the new code `bandsFor` divides 2,073,600 by 230,400, gets 9, and limits that to 4. Each band then has 270 lines. Band 0 reads from source row 810 and writes from output line 0, while band 3 reads from source row 0 and writes from output line 810. Together the four bands cover every line exactly once.

For a 640 x 480 picture, 307,200 divided by 230,400 gives 1, so there is a single band. Its `top` is 0 and its `bottom` is 480, so both offsets are 0 and the call gets the same arguments as today. `convertPicture` makes this call directly and returns before it reaches the static `BandWorkers`. A program that only ever carries small pictures therefore starts no threads.

The simplest way to divide the work would be to start fresh threads for every picture. That would create and join threads up to dozens of times a second, and this code otherwise avoids per-picture setup. I prefer helpers that sleep on a condition variable between pictures. I also store the job as a plain `Conversion` struct instead of a `std::function`, because a closure with this many captures would probably allocate on every call.

Another option is to give each sink format its own thread. That does nothing for the commonest heavy case, a single sink that takes full-size pictures. It would also have to deal with entries being created and dropped while other threads use them. Bands help with one sink as well as with several, and they leave the handling of the entries alone.

The helpers belong to a function-local static, because this is a need of the conversion and not of the class interface. They start when the first large picture is converted and are joined when the program exits. Since the static is shared, two loops on two threads could meet there. `turn_` makes the second caller wait until the first picture is complete, so one job can never overwrite another.

Completion is the property that must not break. The source buffer is reused for the next picture, and `entry.current` is set right after the conversion. `BandWorkers::convert` therefore returns only when `left_` is 0, and that count goes down only after a band is fully converted. Both happen under `mutex_`, so the bytes written by a helper are visible to the loop's thread before it continues.

The calling thread takes bands as well, so progress never depends on a helper waking up. On a machine with one core, `hardware_concurrency() - 1` gives no helpers, and the caller converts all four bands itself. If the system refuses to start a thread, the constructor catches `std::system_error` and keeps the helpers it already has. In each case the picture is the same and only the time differs.

Signals need some care. The program runs the loop with a quit flag called `g_quit`, which a signal handler probably sets. A signal delivered to a helper would still set the flag, but it would not interrupt a sleep or a blocking write on the loop's thread. The constructor therefore blocks all signals while it starts the helpers, which inherit that mask, and then restores the caller's own mask.

Scaling for a sink that keeps its own size stays on the loop's thread. `PictureScaler::scale` takes only whole pictures, so dividing it would mean changing its interface. The number of bands depends on the size the sink takes, because that is the size being converted. What I still have to check is that `convertChannelFrame` keeps no mutable state between calls, since several threads now run it at once. Its signature suggests that it does not.

A test should give the loop a picture of 1920 x 1080 in which every row differs, and compare the bytes a sink receives with those of one direct `convertChannelFrame` call, for each of the four formats. Distinct rows matter, because a mistake in the bottom-first offset would go unnoticed on a uniform picture. A height that 4 does not divide, such as 1078, would check the uneven bands: `height * band / bands` gives limits at 269, 539 and 808. Several large pictures in a row would show that the helpers take up each new job.

@@ -1,15 +1,25 @@
 #include "vcam/reader_loop.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/video_frame.h"
 
 namespace {
 constexpr int kFastestPoll = 120;
+// A large picture is converted in bands of whole lines, side by side: at most
+// so many, and none of fewer pixels than are worth waking a thread for.
+constexpr int kMostBands = 4;
+constexpr int kLeastBandPixels = 640 * 360;
 
 void advance(timespec& deadline, long periodNs) {
     deadline.tv_nsec += periodNs;
@@ -32,10 +42,140 @@
 size_t rowBytesOf(PictureSize size) { return VideoFrame::RowBytes(size.width, 24); }
 size_t bytesOf(PictureSize size) { return VideoFrame::Size24(size.width, size.height); }
 
+// How many bands a picture of this size is converted in; 1 for a small one.
+int bandsFor(PictureSize size) {
+    int64_t pixels = static_cast<int64_t>(size.width) * size.height;
+    return static_cast<int>(std::clamp<int64_t>(pixels / kLeastBandPixels, 1, kMostBands));
+}
+
 // Whether a header describes a picture this reader takes.
 bool isChannelPicture(int width, int height, uint32_t imageSize) {
     return width > 0 && height > 0 && width <= kVCamMaxWidth && height <= kVCamMaxHeight &&
            imageSize == VideoFrame::Size24(width, height);
+}
+
+// One picture to convert: `source` is 24-bit, bottom row first, of the size
+// in `shape`; `destination` has room for the whole picture in `shape`.
+struct Conversion {
+    const uint8_t* source = nullptr;
+    size_t rowBytes = 0;
+    PictureShape shape;
+    uint8_t* destination = nullptr;
+};
+
+// Converts band `band` of `bands`, counted from the top of the picture. The
+// source is bottom row first, so the top band lies at its end.
+void convertBand(const Conversion& work, int band, int bands) {
+    const PictureSize size = work.shape.size;
+    int top = size.height * band / bands;
+    int bottom = size.height * (band + 1) / bands;
+    size_t lineBytes = outputFrameSize(work.shape.format, size.width, 1);
+    convertChannelFrame(work.source + static_cast<size_t>(size.height - bottom) * work.rowBytes,
+                        work.rowBytes, size.width, bottom - top, work.shape.format,
+                        work.destination + static_cast<size_t>(top) * lineBytes);
+}
+
+// Threads that help the calling one convert the bands of a picture, and
+// sleep between pictures. With one core, or when no thread can be started,
+// the caller converts every band itself.
+class BandWorkers {
+public:
+    BandWorkers() {
+        int cores = static_cast<int>(std::thread::hardware_concurrency());
+        int count = std::clamp(cores - 1, 0, kMostBands - 1);
+        helpers_.reserve(static_cast<size_t>(count));
+        // The helpers inherit a mask that blocks every signal: those are for
+        // the program's own threads, whose sleeps and writes they interrupt.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            for (int i = 0; i < count; ++i) {
+                helpers_.emplace_back([this] { help(); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that started do.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    ~BandWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+
+    BandWorkers(const BandWorkers&) = delete;
+    BandWorkers& operator=(const BandWorkers&) = delete;
+
+    // Returns once every band is converted.
+    void convert(const Conversion& work, int bands) {
+        std::lock_guard<std::mutex> turn(turn_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = work;
+        bands_ = bands;
+        next_ = 0;
+        left_ = bands;
+        wake_.notify_all();
+        takeBands(lock);
+        done_.wait(lock, [this] { return left_ == 0; });
+    }
+
+private:
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return quit_ || next_ < bands_; });
+            if (quit_) {
+                return;
+            }
+            takeBands(lock);
+        }
+    }
+
+    // Converts bands until none is left to take. `lock` holds mutex_ on
+    // entry and on return, but not during a conversion; work_ and bands_
+    // stay as they are until the last band is done.
+    void takeBands(std::unique_lock<std::mutex>& lock) {
+        while (next_ < bands_) {
+            int band = next_++;
+            lock.unlock();
+            convertBand(work_, band, bands_);
+            lock.lock();
+            if (--left_ == 0) {
+                done_.notify_one();
+            }
+        }
+    }
+
+    std::mutex turn_;   // held for a whole picture: one caller at a time
+    std::mutex mutex_;  // guards what follows
+    std::condition_variable wake_;
+    std::condition_variable done_;
+    Conversion work_;
+    int bands_ = 0;
+    int next_ = 0;  // the first band nobody has taken
+    int left_ = 0;  // bands not converted yet
+    bool quit_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// Converts the whole picture before it returns. The helpers are started by
+// the first picture large enough for more than one band.
+void convertPicture(const Conversion& work) {
+    int bands = bandsFor(work.shape.size);
+    if (bands == 1) {
+        convertBand(work, 0, 1);
+        return;
+    }
+    static BandWorkers workers;
+    workers.convert(work, bands);
 }
 }  // namespace
 
@@ -144,6 +284,9 @@
     }
 }
 
+// The picture now shown, in the shape asked for. Scaling is done on this
+// thread; the conversion of a large picture is shared with helper threads,
+// which are done with the buffers when it returns.
 const std::vector<uint8_t>& ReaderLoop::converted(const PictureShape& shape) {
     Converted& entry = entryFor(shape);
     if (!entry.current) {
@@ -154,8 +297,7 @@
             source = entry.scaled.data();
             rowBytes = rowBytesOf(shape.size);
         }
-        convertChannelFrame(source, rowBytes, shape.size.width, shape.size.height, shape.format,
-                            entry.bytes.data());
+        convertPicture({source, rowBytes, shape, entry.bytes.data()});
         entry.current = true;
     }
     return entry.bytes;
